Reading a row group from a Parquet file alternates strictly between waiting for the disk and decoding. Nothing asks the operating system for the next wanted column chunk until the current one is finished, so on a cold file the disk can sit idle during decoding, above all when the wanted columns lie far apart. Please have upcoming wanted chunks start loading in the background while the current one is decoded. The amount requested ahead should be bounded, so that a very large chunk is not requested whole. Columns returned, their order and error messages should stay as they are.

The comment at the head of the file describes the sequence: a row group read loads each wanted chunk, decodes it and validates the arrays. The loop in read_row_group_columns takes one entry of wanted at a time and finishes it before it looks at the next. While a chunk is being decoded, this code therefore has no request outstanding for the chunk after it. On a file that is not in the page cache, the time for a row group is roughly the sum of all disk waits and all decoding, although the two could overlap.

The kernel does some readahead of its own for sequential reads, but it can only guess from the pattern of past reads. When the wanted columns are not neighbours in the file, each jump probably defeats that guess. Some callers do select columns: the reader in bef_reader.cpp passes its own list to read_row_group_columns. This function knows the full list before the first read, so it can tell the kernel what comes next.

I use posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h. The alternative closest to the present code is one large read over several chunks, but that needs a bigger raw-byte buffer and reads the gaps between unrelated columns. A second thread is another choice, but the reader shares its buffer and decoder scratch between calls, so that would need a new ownership scheme. A hint leaves the existing read as the only place where bytes enter the process and where failures are reported.

The bookkeeping goes into a small class, ReadAhead, local to this file. Its advance(done) runs after a chunk has been read and before it is decoded, which is when the disk would otherwise have nothing to do for us. It keeps next_, the first entry of wanted not yet considered, and ahead_, the stored bytes of the considered chunks that are still unread. Each call subtracts the chunk just read, if ahead_ had counted it, and then takes further chunks while ahead_ is below 8 MiB. When ahead_ falls to zero and entries remain, at least one more is taken, so a large chunk cannot stall the window.

Two limits apply to the requests themselves. hint_read asks for at most 8 MiB of any run, so a chunk of 200 MiB is not pulled into the page cache whole; its remainder arrives through the ordinary read. Each call to posix_fadvise covers at most 256 KiB, because the kernel may shorten a long request without reporting it. Chunks that follow each other directly in the file are joined into one run first, so many tiny columns do not cost one system call each.

Take four wanted chunks of 3 MiB each, lying back to back. Today the first is read and decoded, and only then is the second asked for, and so on. With ReadAhead, advance(0) adds the second, third and fourth chunks, which brings ahead_ from 0 to 3, 6 and then 9 MiB, where the loop stops. They form one run of 9 MiB, of which the first 8 MiB are requested in 32 calls. advance(1) lowers ahead_ to 6 MiB and finds no entries left, so it requests nothing more.

A bad position needs care, because the window looks at entries that the loop has not checked yet. Suppose wanted is {0, 99} on a file with 16 columns. Today column 0 is handled first, and then the loop fails with "no column 99 (the file has 16)". In the new code range returns an empty Range for entry 1, no request is made for it, and the loop reaches the same check with the same message. Validating all positions up front would change which error wins when an earlier column is damaged, so I leave that alone.

Empty ranges matter for another reason: posix_fadvise treats a length of zero as everything up to the end of the file. The loop in hint_read does not run when the size is zero, so a chunk without stored bytes cannot trigger that. The casts and the metadata dereference in range rely on the check of chunk positions at open, which the head comment says lets later reads index the metadata without checking again. A position listed twice is merely requested twice, which is harmless.

The result of posix_fadvise is dropped on purpose. Some descriptors, such as pipes, do not accept it, and a refused hint only means that the read waits as it does now. If a later column fails to decode, some bytes have been loaded into the page cache for nothing, which is an acceptable cost on an error path. The pages belong to the page cache, so the process's own buffers do not grow. The head comment needs a sentence about the requests.

A test cannot easily observe the hints, so it should pin down that results do not depend on them. I would read one row group's columns in schema order, in reverse, with gaps and with a repeated position, and compare each column with the same column read alone. A list with a valid position followed by an invalid one should still give the present error. A single wanted column and an empty list are worth including, since neither has anything to request ahead. Any speed gain still has to be measured on a cold cache.

@@ -3,8 +3,9 @@
  * footer, builds a column plan for each output column and checks where every planned chunk lies,
  * so later reads can index the metadata without checking it again. A row group read then loads
  * each wanted chunk, decodes it, validates the arrays and, when whole batches are asked for, cuts
- * the columns at common row boundaries. All reads of one reader share its raw-byte buffer and
- * decoder scratch, so calls on the same reader must not overlap.
+ * the columns at common row boundaries. Before a chunk is decoded, the kernel is asked to load the
+ * next ones. All reads of one reader share its raw-byte buffer and decoder scratch, so calls on
+ * the same reader must not overlap.
  */
 #include "platform/parquet/reader.hpp"
 
@@ -86,6 +87,22 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return 0;
+}
+
+// How many stored bytes a row group read asks for ahead of the chunk it is decoding.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} << 20;
+// Length of one request; the kernel may cut a longer one short without saying so.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{256} << 10;
+
+// Asks the kernel to load `n` bytes at `offset`, at most kReadAheadBytes of them, in the background.
+void hint_read(int fd, std::uint64_t offset, std::uint64_t n) {
+  // Zero bytes make no request: posix_fadvise would take that length as the rest of the file.
+  const std::uint64_t end = offset + std::min(n, kReadAheadBytes);
+  for (; offset < end; offset += kReadAheadStep) {
+    // A refused hint costs only time, since the bytes are still read by read_at.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(std::min(kReadAheadStep, end - offset)),
+                          POSIX_FADV_WILLNEED);
+  }
 }
 
 // Rows [from, from + n) of an array; buffers are shared where the layout allows.
@@ -198,6 +215,53 @@
   }
   return m.data_page_offset;
 }
+
+// Asks for the chunks a row group read comes to next, so they load while the current one is decoded.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, const FileSchema& schema, const RowGroup& group, std::span<const std::size_t> wanted)
+      : fd_(fd), schema_(schema), group_(group), wanted_(wanted) {}
+
+  // To be called for every wanted chunk in turn, once it is read and before it is decoded.
+  void advance(std::size_t done) {
+    if (done < next_) {
+      ahead_ -= range(done).size;
+    } else {
+      next_ = done + 1;
+    }
+    Range run;
+    while (next_ < wanted_.size() && ahead_ < kReadAheadBytes) {
+      const Range r = range(next_++);
+      ahead_ += r.size;
+      // Chunks that follow each other in the file are asked for together.
+      if (r.start == run.start + run.size) {
+        run.size += r.size;
+      } else {
+        hint_read(fd_, run.start, run.size);
+        run = r;
+      }
+    }
+    hint_read(fd_, run.start, run.size);
+  }
+
+ private:
+  struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+  };
+  // A position the schema lacks gives no bytes; the read reports it when its turn comes.
+  Range range(std::size_t i) const {
+    if (wanted_[i] >= schema_.columns.size()) return {};
+    const ColumnMetaData& m = *group_.columns[schema_.columns[wanted_[i]].leaf_index].meta_data;
+    return {static_cast<std::uint64_t>(chunk_start(m)), static_cast<std::uint64_t>(m.total_compressed_size)};
+  }
+  int fd_;
+  const FileSchema& schema_;
+  const RowGroup& group_;
+  std::span<const std::size_t> wanted_;
+  std::size_t next_ = 0;     // first entry of `wanted_` not yet considered
+  std::uint64_t ahead_ = 0;  // stored bytes of the considered chunks that are still unread
+};
 
 // Collects 6 bits per character and emits a byte once 8 are there: four characters give three
 // bytes, two give one byte with 4 bits left over and dropped. Bad input is not reported, so the
@@ -452,7 +516,9 @@
   if (rg.num_rows == 0) return std::vector<columnar::Column>{};
   std::vector<columnar::Column> columns;
   columns.reserve(wanted.size());
-  for (const std::size_t position : wanted) {
+  ReadAhead ahead(st.file.fd(), st.schema, rg, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t position = wanted[i];
     if (position >= st.schema.columns.size()) {
       return std::unexpected(
           st.invalid(fmt::format("no column {} (the file has {})", position, st.schema.columns.size())));
@@ -468,6 +534,8 @@
       if (e > 0) return std::unexpected(Error{Error::Kind::io, text::os_error_text(e)});
       return std::unexpected(st.invalid("file ended early"));
     }
+    // The disk would otherwise have nothing to do for this read until the chunk is decoded.
+    ahead.advance(i);
     ChunkInput in;
     // Null for files below the slab threshold, in which case output buffers go to the heap.
     in.arena = st.arena.get();
